With VELTRA_SHOTS set, the site editor window tests save a single picture per dialog, although a dialog has one page per proposed table. The borehole layers are on the drill editor's second page, so the picture taken of them shows the pictures beside the sheets but probably not the layer rows. Please save a picture of every page. The first page keeps today's file name, and later pages add their number, as in `editor_Drill_layers_2.png`. The tests should also check that each page comes into view and that the stored layers appear on theirs.

`ShootingEditor` stands in for the user in these tests. It builds a real `RecordEditorDialog` from the request, shows it, checks it, calls `Shot(dialog, name_)` once and answers false, which the design call takes as Cancel. That single `Shot` call is the cause of the gap: one call grabs one state of the window, and the tab widget shows one page at a time.

The dialog gives every proposed table its own page. Nothing in `edit` selects a page before the picture is taken, so the picture shows whichever page the dialog opens on, which is probably the first. For a proposal with one table that is enough. For a proposal with two tables, the second page is never saved.

The case that suffers most is the one that fills in the project. Its comment says that it puts two layers for each of four boreholes in the drill editor's second table, and it then pictures the editor under the name `editor_Drill_layers`. The name promises layers, but the sheet in the picture is most likely the borehole sheet. The plots beside it do draw the layers, so the picture is not useless, yet the rows that the case went to the trouble of entering cannot be inspected by eye.

The checks have a related gap. That case asserts that `drill.drawnPoints` is greater than 16, which is a statement about the plots. Of the sheets, `ShootingEditor` keeps only `rows`, the row count of the first table, so the case has no means to say anything about what the second page holds.

I let `edit` go through the pages itself. For each table it calls `setCurrentIndex` on `sheetTabs()`, expects the sheet at the same index to be visible, and calls `Shot`. The visibility check matters because a picture of the wrong page would otherwise pass unnoticed. It relies on tabs and sheets having the same order, which fits the dialog's description of one page per table, and it fails with the table's name if that order ever breaks.

The alternative is a constructor argument that names the page to picture. That would repair the layers case, but each later editor with several tables would need someone to remember the argument, and the parameterised cases would need another column in `Editor`. Going through all pages needs no choice from the caller, and the constructor keeps its one parameter.

File names need some care, because someone may already compare these pictures between two runs. The first page keeps `name_` unchanged, and page two and later add an underscore and the page number. I use the number rather than the table's name, because a table name may contain characters that are awkward in a file name, whereas the number is always safe and sorts next to the first picture.

As an example, take the filled-in drill dialog with VELTRA_SHOTS naming a folder. Under the present lines the folder gets `editor_Drill_layers.png` and no other picture of that dialog. Under the new lines `PictureName(0)` still gives `editor_Drill_layers`, and `PictureName(1)` gives `editor_Drill_layers_2`, so the layer sheet gets a picture of its own. A dialog with a single table gets exactly one file under the same name as before.

A request without tables is the edge case of a loop over pages, since the loop body would never run and the picture would disappear. The present lines treat that case as possible, because `rows` falls back to 0 when `request.tables` is empty. I therefore keep one `Shot` under the plain name for it. When VELTRA_SHOTS is not set, `Shot` returns at once, so the loop then costs only the page changes and the visibility checks.

For the check on the layers I keep what `dialog.tables()` returns in a new member, `shown`. Reading from the dialog rather than from the request is deliberate, because it reports the rows as the pages show them. Like `rows`, it is overwritten on each run, whereas `drawnPoints` goes on adding up. `rows` keeps its meaning, so whatever reads it gets the same value as today.

The filled-in case can then count the rows on the second page for each borehole. The layers are entered with the borehole name as the second value, so I compare `row[1]` with `ZK1` to `ZK4` and expect 2 for each. Exactly two also agrees with the comment beside the point count, which speaks of four columns of three points and eight layer bottoms. The existing check on more than 16 points stays as it is, since it covers the plots and the new one covers the sheet.

The saving itself also deserves a test, because in an ordinary run VELTRA_SHOTS is probably unset and a mistake in the names would go unnoticed. I build a request with two small tables by hand, so the number of pages is known without depending on any design module. With the name `pages`, the folder must hold `pages.png` and `pages_2.png` but not `pages_3.png`. The bytes of the two files must also differ, because the selected tab and the number of rows differ. The same test compares the second entry of `shown` with the rows that were proposed.

That test has to set VELTRA_SHOTS for the whole process, and the developer may have set it for the same run. A small scope object, `ShotFolder`, remembers whether the variable was set and what it held, points it at a temporary folder, and restores it in its destructor. Without that, the cases that run afterwards would save into a folder that has already been deleted, or stop saving where the developer asked. It distinguishes unset from empty so that the environment ends exactly as it began.

Comments in three places become inaccurate and have to follow: the opening one, which says that each dialog is saved as a picture, the ones on `ShootingEditor`, and the one that explains how picture names come from the parameter names. No production code is involved, because `sheetTabs()`, `sheet()` and `tables()` are already public on the dialog. The includes grow by `QTabWidget` for the page change, `QByteArray` for the saved variable, and the standard headers for counting and for the vector.

@@ -1,11 +1,17 @@
 // The Site, Adjunct, Girder and PierAbut editors in the shell's dialog, on the sample bridge: every proposed row is on its
-// page and the pictures have something to show. With VELTRA_SHOTS set, each dialog is saved as a picture.
+// page and the pictures have something to show. With VELTRA_SHOTS set, each page of each dialog is saved as
+// a picture.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/design_calls.h"
@@ -24,12 +30,13 @@
 // Shows the proposal in the dialog, checks and pictures it, then cancels.
 class ShootingEditor : public ui::RecordEditor {
 public:
-    // Keeps the picture name that Shot is given.
+    // Keeps the picture name of the first page; the names of later pages are made from it.
     explicit ShootingEditor(std::string name) : name_(std::move(name)) {}
     // Builds and shows the real dialog for the request. It checks that each sheet has as many rows
     // as the proposed table at the same index, adds up the points of every series in every plot
-    // view, and keeps the first table's row count, or 0 when nothing is proposed. It then saves
-    // the picture and answers false, so the design call takes it as Cancel.
+    // view, and keeps the first table's row count, or 0 when nothing is proposed, and the rows as
+    // the pages show them. It then turns to one page after the other, checks that the page's sheet
+    // is in view and saves its picture. It answers false, so the design call takes it as Cancel.
     bool edit(ui::EditRequest& request) override {
         RecordEditorDialog dialog(request);
         dialog.show();
@@ -40,14 +47,28 @@
         for (const PlotView* view : dialog.plotViews())
             for (const auto& series : view->plot().series) drawnPoints += series.points.size();
         rows = request.tables.empty() ? 0 : request.tables[0].rows.size();
-        Shot(dialog, name_);
+        shown = dialog.tables();
+        for (std::size_t t = 0; t < request.tables.size(); ++t) {
+            const int page = static_cast<int>(t);
+            dialog.sheetTabs()->setCurrentIndex(page);
+            EXPECT_TRUE(dialog.sheet(page)->isVisible()) << request.tables[t].table;
+            Shot(dialog, PictureName(t));
+        }
+        // Without a table there is no page to turn to, but the dialog is still pictured.
+        if (request.tables.empty()) Shot(dialog, name_);
         return false;
     }
     // drawnPoints is added to, not reset, so an editor that is run twice sums both dialogs. rows
-    // is overwritten on each run.
+    // and shown are overwritten on each run.
     std::size_t rows = 0, drawnPoints = 0;
+    std::vector<ui::ProposedTable> shown;  // one per page, with the rows the page shows
 
 private:
+    // "NAME" for the first page, then "NAME_2", "NAME_3" and so on.
+    std::string PictureName(std::size_t page) const {
+        return page == 0 ? name_ : name_ + "_" + std::to_string(page + 1);
+    }
+
     std::string name_;
 };
 
@@ -57,6 +78,27 @@
     const char* name;
     int commandId;
     bool drawn;  // the sample bridge gives the picture something to draw
+};
+
+// Points VELTRA_SHOTS at a folder while it lives, then puts the variable back as it was.
+class ShotFolder {
+public:
+    explicit ShotFolder(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet("VELTRA_SHOTS")), before_(qgetenv("VELTRA_SHOTS")) {
+        qputenv("VELTRA_SHOTS", QByteArray::fromStdString(folder));
+    }
+    ~ShotFolder() {
+        if (wasSet_)
+            qputenv("VELTRA_SHOTS", before_);
+        else
+            qunsetenv("VELTRA_SHOTS");
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
 };
 
 class SiteEditorWindows : public ::testing::TestWithParam<Editor> {
@@ -104,6 +146,31 @@
         EXPECT_GT(editor.drawnPoints, 0u);
     }
     EXPECT_TRUE(prompter.texts().empty());
+}
+
+// The proposal is made here, so the number of pages is known: two pages give two different pictures,
+// the first under the plain name and the second with its number.
+TEST(SiteEditorPictures, SavesEachPageUnderItsOwnName) {
+    testing_support::TempDir dir;
+    const ShotFolder shots(dir.file("shots"));
+    ui::EditRequest request;
+    request.title = "Two pages";
+    request.tables.resize(2);
+    request.tables[0].table = "First";
+    request.tables[0].fields = {"No", "Name"};
+    request.tables[0].rows = {{"1", "a"}};
+    request.tables[1].table = "Second";
+    request.tables[1].fields = {"No", "Name"};
+    request.tables[1].rows = {{"1", "b"}, {"2", "c"}};
+    ShootingEditor editor("pages");
+    EXPECT_FALSE(editor.edit(request));
+    ASSERT_EQ(editor.shown.size(), 2u);
+    EXPECT_EQ(editor.shown[1].rows, request.tables[1].rows);
+    const std::string first = dir.file("shots/pages.png"), second = dir.file("shots/pages_2.png");
+    ASSERT_TRUE(std::filesystem::exists(first));
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("shots/pages_3.png")));
+    EXPECT_TRUE(testing_support::ReadBytes(first) != testing_support::ReadBytes(second));
 }
 
 // The first two runs fill in the project: two layers for each of four boreholes in the drill
@@ -128,11 +195,18 @@
     ASSERT_TRUE(Run(app::CommandId("drill"), drill));
     ASSERT_TRUE(Run(app::CommandId("water"), hydrology));
     EXPECT_GT(drill.drawnPoints, 16u);  // ground line, four columns of three points, eight layer bottoms
+    // The second page shows the stored layers, with the borehole in the second column as entered above.
+    ASSERT_GT(drill.shown.size(), 1u);
+    const auto& layerRows = drill.shown[1].rows;
+    for (const char* hole : {"ZK1", "ZK2", "ZK3", "ZK4"}) {
+        const auto ofHole = [hole](const std::vector<std::string>& row) { return row.size() > 1 && row[1] == hole; };
+        EXPECT_EQ(std::count_if(layerRows.begin(), layerRows.end(), ofHole), 2) << hole;
+    }
     EXPECT_TRUE(prompter.texts().empty());
 }
 
 // The third argument turns each case's name into the test name. The picture is then saved as
-// "editor_" followed by that name.
+// "editor_" followed by that name, with "_2", "_3" and so on added for the pages after the first.
 INSTANTIATE_TEST_SUITE_P(Editors, SiteEditorWindows,
                          ::testing::Values(Editor{"GroundLine", app::CommandId("ground-line"), true},
                                            Editor{"Drill", app::CommandId("drill"), true},
